In the rubric picker, two rubrics with the same name look identical, because a row shows only the name and its built-in or in-use mark. The user has to open each one to find out which is which. Hovering over a row in the open list should say which file a user rubric is stored in, and how many weighted criteria and pass/fail gates any listed rubric has.

The loop that fills the picker gives each row two things: the text from `entryText`, and `entry.id` as the row's data. The text consists of the rubric's name plus the " (built-in)" and "in use" marks, so it carries nothing that has to be unique. The ID is unique, but it sits in the default data role, where the user never sees it. Two user rubrics that are both called "Networks (my copy)", with neither in use, therefore appear as two equal rows.

I want to keep the row text as it is. `entryText` is a public static function with a documented format, and a file name in every row would clutter the usual case where names differ. A tooltip on the row suits this better: it costs no width, and the list shows it only when the user hovers over a row. It also belongs on the row and not on the combo box, because a widget tooltip could describe only one rubric at a time, while the question comes up when several rows are open side by side.

The hint holds the file name and a short count of the contents. For a user rubric, the library's ID is the file name without ".json", so appending that suffix gives a name the user can find in the rubrics folder. It always differs between two entries. The built-in rubric has no such file, so its hint has only the count. The counts come from `graded()` and `gates()`, which `Rubric` already offers, so the picker needs no weight rule of its own. The gate part is left out when there are none, and a count of 1 takes the singular.

Take two rubrics with the same name, `rubric-1a2b3c4d` with four weighted criteria and one gate, and `rubric-9f8e7d6c` with one weighted criterion and no gate. At present both rows read the same and have no tooltip. With the hint, the first says "rubric-1a2b3c4d.json" and, on a second line, "4 weighted criteria, 1 pass/fail gate". The second says "rubric-9f8e7d6c.json" and then "1 weighted criterion". A rubric without any criteria reads "0 weighted criteria", which is worth showing, since such a rubric cannot be marked against.

The hint goes into `Qt::ToolTipRole`, so `entry.id` stays in the default role and choosing a row still finds its rubric. The row just added is always the last one, so `count() - 1` addresses it. The counts describe the stored rubric, not unsaved edits, and they are computed again whenever the picker is refilled, which probably follows every change to the library. A test should pin down the tooltip of a user rubric and of the built-in one, the singular and plural forms, the missing gate part, and that `itemData(row)` still returns the ID.

@@ -53,6 +53,29 @@
     // A plain frame line is drawn in the foreground colour, so this role decides its shade.
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// "1 weighted criterion" or "4 weighted criteria": the count, then the form that goes with it.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The tooltip of a picker row. Names may repeat, so a user rubric is identified by its file; the
+// built-in one has no file in the library's folder and shows only what it contains.
+QString entryHint(const RubricLibrary::Entry &entry)
+{
+    QString hint;
+    if (entry.id != builtinID)
+        hint = entry.id + QStringLiteral(".json\n");
+    hint += counted(entry.rubric.graded().size(), QStringLiteral("weighted criterion"),
+        QStringLiteral("weighted criteria"));
+    const qsizetype gates = entry.rubric.gates().size();
+    if (gates > 0) {
+        hint += QStringLiteral(", ")
+            + counted(gates, QStringLiteral("pass/fail gate"), QStringLiteral("pass/fail gates"));
+    }
+    return hint;
 }
 
 } // namespace
@@ -468,6 +491,9 @@
         if (current < 0 && entry.id == m_selectedID)
             current = m_picker->count();
         m_picker->addItem(entryText(entry, active), entry.id);
+        // The hint has a role of its own, so the row's data is still the ID. It belongs to the row
+        // because the picker's own tooltip explains why the picker is locked.
+        m_picker->setItemData(m_picker->count() - 1, entryHint(entry), Qt::ToolTipRole);
     }
     m_picker->setCurrentIndex(current);
 }
